The tests for reading records and text leave several promises of the reading interface unchecked. The `readRecord` form that fills a caller's string is not compared with the form that returns one. Views from `readLine` are compared only by content, not by where their bytes live. The tests should also cover byte reads mixed with line reads, including at a chunk boundary, and read calls that fail partway. A caller looping over a large file depends on all of this, and a mistake there would give wrong data without any test noticing. Existing checks must stay as strict as they are.

The record tests read with the two-argument `readRecord`, which returns a new string. The interface also has a three-argument form that fills a string supplied by the caller, so that a pass over a file can reuse its memory. The two forms are meant to give the same bytes, but the assertions on "BBBB", on the partial record "EF" and on record 9 go through the returning form. They would keep passing if the filling form were wrong.

The filling form carries a risk that the returning form does not. The caller's string usually still holds the previous record. If a short read replaced only the bytes it found, the rest of the old record would survive where NUL bytes belong. A test that starts from an empty string cannot notice this, so the string has to hold something else beforehand.

I therefore want a fixture helper, `recordOf`, that reads a record both ways, requires the results to be equal and returns the result of the returning form. The existing assertions can use it without becoming weaker, because they still compare the returned record with the same literal. The string handed to the filling form starts as 200 '#' characters, which is longer than the four-byte records read through the helper. Both stale content and a stale length would then show.

Take the file "ABCDEF" with record length 4. Record 2 starts at offset 4 and holds "EF" and two NULs. Today the test confirms that for the returned string alone. With `recordOf`, the string of 200 '#' must also become exactly those four bytes. Record 9 lies past the end, so the same string must become four NULs there.

The helper uses a new string each time, so it does not show the ordinary loop in which one string serves consecutive records. A separate test covers that with "AAAABBBBCC" and four reads. Joined together, the reads must give those ten bytes followed by six NULs. If the second half of record 2 were left behind, record 3 would read "CCBB" and the joined string would differ. The same test checks that the filling form refuses record 0 with `kBadRecordNumber` and a closed file with `kBadFileNumber`.

Failures are checked for writes just before the text helpers, where a scripted fault gives `kPermissionDenied` and a small disk gives `kDiskFull`. Reads deserve the same treatment. A read error that was taken for a short read would look like a record of NUL bytes, which is a valid result past the end of the file. The caller would then process an empty record instead of stopping.

For the record read fault I use `failCall` and `callsOf`, which the test helpers already provide. The failing call is set to one more than the number of calls seen so far, so the test does not depend on whether opening the file performs a read. Each form gets a different error number, because one shared number could hide a hard-coded one. After each failure the same record is read again and must be "BBBB", since the fault applies to a single call and a record is addressed by its number.

On the text side, `viewsOf` copies each view into a vector before the next read, and the result is compared with the lines from the copying form. That proves the content but not the storage. The interface promises that a view points into the reader's buffer when the line lies whole in it, and into `spill` otherwise. A view into some other memory could still hold the right bytes at the moment of the copy and would pass today.

I add a small predicate, `liesIn`, which tells whether a view's bytes fall within a given string. `viewsOf` then requires each non-empty view to lie in `r.buffer` or in `spill`, so the eight inputs that already go through it gain the check at no extra cost. Empty lines are left out of it, because an empty view has no bytes to place and its pointer means nothing to a caller.

That general check accepts either location, so one direct test has to say which is expected. It reads "one" and "two", which end well inside the first chunk and must lie in the buffer. Next comes a line of 200000 c's, which is longer than a 64 KiB chunk and must lie in `spill`. For the last line, "end", I check only the text. It has no line ending, and finding the end of the file may take another read, so I would rather not fix its location.

Callers can also mix `readByte`, `peekByte` and both forms of `readLine` on one reader, and all of them should continue from the same position. With "abc\r\ndef\r\nghi\rjkl", reading a byte gives 'a' and the next line is "bc". A peek then shows 'd' without consuming it, so the following view is still "def". The lone CR after "ghi" must be consumed as well, which leaves 'j' as the next byte.

The delicate case is a line whose CR is the last byte of the first chunk. After 65535 a's and a CR, the reader has to look into the next chunk to learn whether an LF belongs to the same line ending. If that LF were left behind, a following `peekByte` would return 10 instead of 'b'. I run this with both CR LF and a lone CR, and with both forms of `readLine`, because the view form probably takes its own path when a line touches the boundary.

A failing read in the middle of a text file needs a test too, since reporting it as the end of the file would silently truncate the input. The file holds "one" and then a line of 200000 bytes. After "one" has been read, the next read call is made to fail. The long line cannot be complete without another read, so both forms must report `kDiskMediaError`. Closing must still leave no open handle. I do not check what a retry returns, because the interface does not say whether part of the line has been consumed by then.

All of these expectations follow from the declared interface, so the program itself should not need to change. The one thing to confirm by running the tests is that the fake counts every read it serves, which its description says it does. The comment at the top also has to mention the comparison of the two record forms, the storage check and the read failures, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests record files and text readers and writers against a FakePlatform, checking the bytes left
  * in its `files` map under normalised names. The text tests read through two helpers, linesOf with
  * the copying readLine and viewsOf with the view form, and one test requires both to give the same
- * lines for inputs placed around the 64 KiB chunk boundary. Failures come from the fake's fault
+ * lines for inputs placed around the 64 KiB chunk boundary. viewsOf also checks that each view lies
+ * in the reader's buffer or in the spill string. The record helper recordOf requires the returning
+ * and the filling readRecord to agree. Failures of reads and writes come from the fake's fault
  * counters and disk capacity.
  */
 #include "platform/files.h"
@@ -19,6 +21,15 @@
   FakePlatform fake;
   // Uses std::map's operator[], so naming an absent key adds an empty file to the fake.
   std::string& content(const char* key) { return fake.files[key]; }
+  // The record as the returning form gives it, once the form filling the caller's string has given
+  // the same. That string starts out long and full of other bytes, so leftovers would show.
+  std::string recordOf(RecordFile& f, int64_t number) {
+    std::string returned = readRecord(f, number);
+    std::string filled(200, '#');
+    readRecord(f, number, filled);
+    EXPECT_EQ(filled, returned) << "record " << number;
+    return returned;
+  }
 };
 
 TEST_F(RecordFiles, ReadsAndWritesByNumber) {
@@ -28,7 +39,7 @@
   writeRecord(f, 1, "AAAAAA");                                     // cut to the length
   writeRecord(f, 3, "C");                                          // padded with NUL
   EXPECT_EQ(content("C:\\MSGS"), std::string("AAAABBBBC\0\0\0", 12));
-  EXPECT_EQ(readRecord(f, 2), "BBBB");
+  EXPECT_EQ(recordOf(f, 2), "BBBB");
   EXPECT_EQ(fileBytes(f), 12u);
   closeRecordFile(f);
   closeRecordFile(f);  // closing twice is harmless
@@ -40,9 +51,25 @@
   RecordFile f = openRecordFile(fake, "F", 4, OpenMode::read);
   // Record 2 starts at offset 4 and finds only "EF", padded with NUL; record 9 starts at 32, past
   // all six bytes.
-  EXPECT_EQ(readRecord(f, 2), std::string("EF\0\0", 4));
-  EXPECT_EQ(readRecord(f, 9), std::string(4, '\0'));
+  EXPECT_EQ(recordOf(f, 2), std::string("EF\0\0", 4));
+  EXPECT_EQ(recordOf(f, 9), std::string(4, '\0'));
   EXPECT_EQ(content("C:\\F"), "ABCDEF");  // reading never lengthens
+}
+
+TEST_F(RecordFiles, OneStringServesAPass) {
+  content("C:\\F") = "AAAABBBBCC";
+  RecordFile f = openRecordFile(fake, "F", 4, OpenMode::read);
+  // Each read finds the record before it in the string. Record 3 is partial and record 4 lies past
+  // the end, so both would show bytes left over from record 2.
+  std::string record, all;
+  for (int64_t number = 1; number <= 4; ++number) {
+    readRecord(f, number, record);
+    all += record;
+  }
+  EXPECT_EQ(all, std::string("AAAABBBBCC\0\0\0\0\0\0", 16));
+  EXPECT_EQ(errorOf([&] { readRecord(f, 0, record); }), kBadRecordNumber);
+  closeRecordFile(f);
+  EXPECT_EQ(errorOf([&] { readRecord(f, 1, record); }), kBadFileNumber);
 }
 
 TEST_F(RecordFiles, Errors) {
@@ -71,6 +98,20 @@
   EXPECT_EQ(content("C:\\F").size(), 128u);
 }
 
+TEST_F(RecordFiles, ReadFailuresCarryTheirNumber) {
+  content("C:\\F") = "AAAABBBB";
+  RecordFile f = openRecordFile(fake, "F", 4, OpenMode::read);
+  // Only the one call fails; the same record reads well right after.
+  failCall(fake, FakeCall::read, callsOf(fake, FakeCall::read) + 1, kDiskMediaError);
+  EXPECT_EQ(errorOf([&] { readRecord(f, 2); }), kDiskMediaError);
+  EXPECT_EQ(readRecord(f, 2), "BBBB");
+  std::string record;
+  failCall(fake, FakeCall::read, callsOf(fake, FakeCall::read) + 1, kPermissionDenied);
+  EXPECT_EQ(errorOf([&] { readRecord(f, 2, record); }), kPermissionDenied);
+  readRecord(f, 2, record);
+  EXPECT_EQ(record, "BBBB");
+}
+
 std::vector<std::string> linesOf(FakePlatform& fake, const std::string& bytes) {
   fake.files["C:\\T.TXT"] = bytes;
   TextReader r = openTextReader(fake, "t.txt");
@@ -108,14 +149,23 @@
   EXPECT_EQ(lines[2].size(), 200000u);
 }
 
-// The lines as views, each copied out before the next read.
+// Whether the bytes of the view are bytes of `owner`.
+bool liesIn(std::string_view view, const std::string& owner) {
+  return view.data() >= owner.data() && view.data() + view.size() <= owner.data() + owner.size();
+}
+
+// The lines as views, each checked for where it lies and copied out before the next read.
 std::vector<std::string> viewsOf(FakePlatform& fake, const std::string& bytes) {
   fake.files["C:\\T.TXT"] = bytes;
   TextReader r = openTextReader(fake, "t.txt");
   std::vector<std::string> lines;
   std::string_view line;
   std::string spill;
-  while (readLine(r, line, spill)) lines.emplace_back(line);
+  while (readLine(r, line, spill)) {
+    // An empty view has no bytes to place.
+    EXPECT_TRUE(line.empty() || liesIn(line, r.buffer) || liesIn(line, spill)) << "line " << lines.size();
+    lines.emplace_back(line);
+  }
   closeTextReader(r);
   return lines;
 }
@@ -131,6 +181,83 @@
                                    chunkLess + "\rx", chunk + "\r\ny", "z\r" + chunkLess + "\n\r"}) {
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(viewsOf(fake, bytes), linesOf(fake, bytes));
+  }
+}
+
+TEST(TextReader, ViewsLieInBufferOrSpill) {
+  FakePlatform fake;
+  fake.files["C:\\T.TXT"] = "one\r\ntwo\r\n" + std::string(200000, 'c') + "\r\nend";
+  TextReader r = openTextReader(fake, "t.txt");
+  std::string_view line;
+  std::string spill;
+  // Both short lines lie whole in the first chunk, so their views point into the buffer.
+  for (const char* expected : {"one", "two"}) {
+    ASSERT_TRUE(readLine(r, line, spill));
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(liesIn(line, r.buffer));
+  }
+  // The c's are more than a chunk holds, so they are gathered in the spill string.
+  ASSERT_TRUE(readLine(r, line, spill));
+  EXPECT_TRUE(line == std::string(200000, 'c'));
+  EXPECT_TRUE(liesIn(line, spill));
+  ASSERT_TRUE(readLine(r, line, spill));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(readLine(r, line, spill));
+  closeTextReader(r);
+}
+
+TEST(TextReader, BytesAndLinesShareOnePosition) {
+  FakePlatform fake;
+  fake.files["C:\\T.TXT"] = "abc\r\ndef\r\nghi\rjkl";
+  TextReader r = openTextReader(fake, "t.txt");
+  std::string line, spill;
+  std::string_view view;
+  EXPECT_EQ(readByte(r), 'a');
+  ASSERT_TRUE(readLine(r, line));
+  EXPECT_EQ(line, "bc");
+  EXPECT_EQ(peekByte(r), 'd');  // a peeked byte still belongs to the next line
+  ASSERT_TRUE(readLine(r, view, spill));
+  EXPECT_EQ(view, "def");
+  EXPECT_EQ(readByte(r), 'g');
+  ASSERT_TRUE(readLine(r, view, spill));
+  EXPECT_EQ(view, "hi");
+  EXPECT_EQ(readByte(r), 'j');
+  ASSERT_TRUE(readLine(r, line));
+  EXPECT_EQ(line, "kl");
+  EXPECT_EQ(readByte(r), -1);
+  closeTextReader(r);
+
+  // The CR is the last byte of the first chunk. With or without an LF in the next chunk, the whole
+  // line end is gone once the line has been read.
+  for (const char* rest : {"\r\nb", "\rb"}) {
+    SCOPED_TRACE(std::string(rest).size());
+    fake.files["C:\\T.TXT"] = std::string(65535, 'a') + rest;
+    r = openTextReader(fake, "t.txt");
+    ASSERT_TRUE(readLine(r, line));
+    EXPECT_EQ(peekByte(r), 'b');
+    closeTextReader(r);
+    r = openTextReader(fake, "t.txt");
+    ASSERT_TRUE(readLine(r, view, spill));
+    EXPECT_EQ(peekByte(r), 'b');
+    closeTextReader(r);
+  }
+}
+
+TEST(TextReader, FailedReadIsReported) {
+  for (bool views : {false, true}) {
+    SCOPED_TRACE(views ? "view form" : "copying form");
+    FakePlatform fake;
+    fake.files["C:\\T.TXT"] = "one\r\n" + std::string(200000, 'c') + "\r\n";
+    TextReader r = openTextReader(fake, "t.txt");
+    std::string line, spill;
+    std::string_view view;
+    auto next = [&] { return views ? readLine(r, view, spill) : readLine(r, line); };
+    EXPECT_TRUE(next());
+    // The second line needs another chunk; its failure must not pass for the end of the file.
+    failCall(fake, FakeCall::read, callsOf(fake, FakeCall::read) + 1, kDiskMediaError);
+    EXPECT_EQ(errorOf(next), kDiskMediaError);
+    closeTextReader(r);
+    EXPECT_EQ(fake.openHandles(), 0u);
   }
 }
 
